In the size scan, `duplicate_size_candidates` mixes several jobs in one body. The worker lambda keeps its own memory of the last device, tests twice whether a metadata call is being timed, and stores the record. The function then counts sizes and compacts the list by hand. `SizeCounts` also spreads claiming a slot over two functions. This makes the scan hard to follow and risky to change. Simplify it so that each of these jobs can be read on its own, while results, their order, the device numbers, the timing samples and the memory given back stay as they are.

`duplicate_size_candidates` does its work in two halves. In the first, worker threads ask for the metadata of each path and store a `SizeCandidate` in `found` at the path's own position. In the second, the function counts how often each size occurs and keeps the records whose size occurs at least twice. Both halves are correct, so this is a question of structure: the details of each step sit in the same body as the outline of the scan.

The lambda shows this best. Its loop body has to decide whether to time the call, take the time, make the call, report the duration, check the result, look up a device number and build the record. Timing alone takes two separate tests of `timed`, one on each side of `resolver.meta`, and the first needs a default-constructed `time_point` only so that `started` has a value when nothing is measured. That dummy value is never read, but a reader has to check this.

I want one small function, `timed_meta`, which reads the clock, makes the call, passes the elapsed time to `reserve.note` and returns the metadata. The loop then chooses once between `timed_meta` and a plain `resolver.meta`. The choice itself stays in the loop together with its comment, because sampling one call in eight is a policy of the scan and not of a single call. For a run from 0 to 20 with the reserve still closed, the present code times positions 0, 8 and 16, and the new code times the same three. An untimed call still reads no clock at all, which is what the comment about the cost of the clock asks for.

The device lookup is the second detail worth moving out. Today an optional pair of device and number lives in the lambda, and the loop compares `last_device->first`, refills the pair through `emplace` and then reads `last_device->second`. The names `first` and `second` say nothing about which is the system's device identifier and which is the number of this run. A small class, `LastDevice`, can hold the two under proper names and offer the same `number_of` call that `DeviceNumbers` has.

I considered putting this memory into `DeviceNumbers` itself, but that object is shared by all workers, and the point of the memory is to stay away from the shared object. It has to belong to one thread, so `LastDevice` is created inside the lambda, next to the `PathResolver`, and lives as long as the optional pair does now. A `thread_local` variable would outlive the chunk and could carry a number from one call of the lambda into the next, so I rule that out.

An example shows that the shared object is asked just as often as before. If four regular files of one run lie on devices 5, 5, 9 and 5, the present code calls `devices.number_of` for the first, the third and the fourth file. `LastDevice` makes the same three calls, because it too remembers only the latest device. The numbers that come back are therefore requested in the same order within a thread. The lookup also still happens only after the check that the file is regular and its size is not `kNotAFile`, so a folder on an otherwise unused device gets no number.

If the shared lookup throws, `LastDevice` must not be left with a new device beside an old number. I assign `m_number` from the call first and `m_device` afterwards, so a throwing call changes neither. The record in `found` is not assigned in that case either, since its initializer fails first. That matches the present code, where the arguments of `emplace` are evaluated before the pair is touched.

The second half of the function becomes `keep_shared_sizes`, which takes the list and leaves only the records that qualify. It needs nothing from the first half except the records, so it is a natural unit. The hand-written compaction with `kept`, `found[kept++] = c` and `resize` is exactly what `std::erase_if` does for a vector. The code base already uses C++20 features such as the designated initializer for `SizeCandidate`, so the function is available, and it keeps the order of the remaining elements.

Turning the keep condition into an erase condition needs care. The present loop keeps a record when its size is not `kNotAFile` and its count is at least 2. The negation is that the size equals `kNotAFile` or the count is below 2, and that is what the predicate says. Besides the record at hand it reads only `counts`, which is complete before the first element moves, so moving records while erasing cannot influence a later decision.

Take four paths: a file of 10 bytes, a file of 7 bytes, a folder and another file of 10 bytes. The present code counts size 10 twice and size 7 once, keeps positions 0 and 3, and sets `kept` to 2. The new code erases the records at positions 1 and 2 and returns the same two records in the same order. With no regular file at all, every record carries the marker, and both versions return an empty vector.

It is tempting to drop the marker test from the predicate, since the marker is never added to `counts` and its count should come out as 0. I keep the test. Without it the result would rest on how the table answers a question about its own marker for an empty slot, and every path that is no file would cost a table lookup. One explicit comparison is cheaper to run and easier to trust.

The memory rule stays too. Erasing from a vector does not change its capacity, just as shrinking it with `resize` does not, so comparing `found.size()` with half the capacity gives the same answer as comparing `kept`. With a capacity of 1000 and two candidates, 2 is below 500 and the spare room is released; in the four-path example, with a capacity of 4, 2 is not below 2 and nothing happens.

In `SizeCounts`, `add` goes through `slot`, which writes the size into the slot on every call, even when it is already there. `add` then uses a conditional sum to find out whether the slot was free. I fold this into `add`: when the count was 0 before the increment, the slot is new, so its size is written and `m_used` goes up by one. This relies on `find` returning either the slot of that size or a free one, which is probably its purpose, since `slot` already depends on it. Adding 10, 7 and 10 leaves two used slots with counts 2 and 1 under both versions. `slot` then has no purpose left.

With the pair gone, `<utility>` has no use that I know of in this code, and `timed_meta` takes a `std::string_view`, so that header takes its place. The signature of `duplicate_size_candidates` does not change: the driver passes a progress stage, the unit tests call it without one, and both get what they get today. A test of this behaviour should pin down list order, the exclusion of folders and missing paths, and equal device numbers for files on one device. The timing choice is harder to observe from outside, so there I rely on the condition being the same expression as before.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "common/pool.h"
 
@@ -33,9 +33,11 @@
     if ((m_used + 1) * 4 > m_slots.size() * 3) {
       grow();
     }
-    Slot& s = slot(size);
-    m_used += s.count == 0 ? 1 : 0;
-    ++s.count;
+    Slot& s = m_slots[find(size)];
+    if (s.count++ == 0) {
+      s.size = size;
+      ++m_used;
+    }
   }
   std::uint32_t count(std::uint64_t size) const {
     return m_slots.empty() ? 0 : m_slots[find(size)].count;
@@ -53,11 +55,6 @@
       i = (i + 1) & mask;
     }
     return i;
-  }
-  Slot& slot(std::uint64_t size) {
-    Slot& s = m_slots[find(size)];
-    s.size = size;
-    return s;
   }
   void grow() {
     std::vector<Slot> old(std::max<std::size_t>(m_slots.size() * 2, 1024));
@@ -91,6 +88,51 @@
   std::vector<std::uint64_t> m_devices;
 };
 
+// The device numbers as one thread asks for them: the last answer is kept,
+// and the shared DeviceNumbers is asked only when the device changes.
+class LastDevice {
+ public:
+  explicit LastDevice(DeviceNumbers& devices) : m_devices(devices) {}
+  DeviceNumber number_of(std::uint64_t device) {
+    if (!m_number || m_device != device) {
+      m_number = m_devices.number_of(device);
+      m_device = device;
+    }
+    return *m_number;
+  }
+
+ private:
+  DeviceNumbers& m_devices;
+  std::uint64_t m_device = 0;
+  std::optional<DeviceNumber> m_number;  // of m_device; empty before the first
+};
+
+// Metadata of one path; the time the call took is noted in `reserve`.
+auto timed_meta(platform::PathResolver& resolver, std::string_view path, pool::Reserve& reserve) {
+  const auto started = std::chrono::steady_clock::now();
+  auto meta = resolver.meta(path);
+  reserve.note(std::chrono::steady_clock::now() - started);
+  return meta;
+}
+
+// Leaves in `found` only the files whose size another one there shares, in
+// the order they have.
+void keep_shared_sizes(std::vector<SizeCandidate>& found) {
+  SizeCounts counts;
+  for (const SizeCandidate& c : found) {
+    if (c.size != kNotAFile) {
+      counts.add(c.size);
+    }
+  }
+  std::erase_if(found, [&](const SizeCandidate& c) {
+    return c.size == kNotAFile || counts.count(c.size) < 2;
+  });
+  // Few candidates among many paths: the room of the rest is given back.
+  if (found.size() < found.capacity() / 2) {
+    found.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 std::uint64_t mtime_ms_from_meta(const platform::FileMeta& meta) {
@@ -117,23 +159,17 @@
       paths.size(), kScanThreads, kScanChunk,
       [&](std::size_t begin, std::size_t end) {
         platform::PathResolver resolver;
-        std::optional<std::pair<std::uint64_t, DeviceNumber>> last_device;
+        LastDevice last_device(devices);
         for (std::size_t i = begin; i < end; ++i) {
+          const auto path = static_cast<PathIndex>(i);
           // One call in eight is timed, until the reserve opens: enough to
           // tell a cold disk, and the clock costs a tenth of a call that
           // finds its data in memory.
           const bool timed = i % 8 == 0 && !reserve.opened();
-          const auto started =
-              timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-          auto meta = resolver.meta(paths[static_cast<PathIndex>(i)]);
-          if (timed) {
-            reserve.note(std::chrono::steady_clock::now() - started);
-          }
+          const auto meta = timed ? timed_meta(resolver, paths[path], reserve)
+                                  : resolver.meta(paths[path]);
           if (meta && meta->is_regular && meta->size != kNotAFile) {
-            if (!last_device || last_device->first != meta->device) {
-              last_device.emplace(meta->device, devices.number_of(meta->device));
-            }
-            found[i] = SizeCandidate{static_cast<PathIndex>(i), last_device->second, meta->size,
+            found[i] = SizeCandidate{path, last_device.number_of(meta->device), meta->size,
                                      mtime_ms_from_meta(*meta), meta->file_number};
           }
         }
@@ -143,23 +179,7 @@
       },
       &reserve, pool::processors());
 
-  SizeCounts counts;
-  for (const SizeCandidate& c : found) {
-    if (c.size != kNotAFile) {
-      counts.add(c.size);
-    }
-  }
-  std::size_t kept = 0;
-  for (const SizeCandidate& c : found) {
-    if (c.size != kNotAFile && counts.count(c.size) >= 2) {
-      found[kept++] = c;
-    }
-  }
-  found.resize(kept);
-  // Few candidates among many paths: the room of the rest is given back.
-  if (kept < found.capacity() / 2) {
-    found.shrink_to_fit();
-  }
+  keep_shared_sizes(found);
   return found;
 }
 
